When the menu's opening button sits near the right or bottom edge of the screen, the drop-down runs past that edge, and whatever lies outside cannot be seen or tapped. The menu should stay wholly inside its window whenever the window is large enough for the panel and the opening point lies within it. The panel's pivot must still land exactly where it lands today, at the left edge of the button. A menu that already fits must look the same as now, and so must one that is larger than its window.

ApplyPosition turns the button's centre and size into one point, `targetPosition.x - targetSize.x * 0.5f` with the button's y and z, and moves the panel's pivot there. CreateTemplate sets that pivot to (0, 1), the upper-left corner, on a panel of 520 by 660. The panel therefore always extends right and down from the button, and nothing compares the result with the area the window covers.

Take a window whose world area runs from (0, 0) to (1920, 1080), at a scale where one canvas unit is one world unit. A button centred at (1700, 400) and 80 wide gives the point (1660, 400). Today the panel then covers x from 1660 to 2180 and y from -260 to 400. So 260 units hang past the right edge and another 260 past the bottom, probably taking the lowest entries out of reach.

The obvious fix is to clamp the position passed to SetPosition. I do not want that, because the class's declaration promises that the panel's reference point is at world position (x - width / 2, y, z) of the button. An opener or a test may read that position back. Clamping would break the promise in exactly the cases this change is for.

The pivot offers a way to keep the promise. If the pivot stays at the promised point but moves along the panel, the panel slides underneath it. On one axis the panel covers position - pivot * extent up to position + (1 - pivot) * extent. Staying inside the window therefore gives a lower bound, 1 - (windowMax - position) / extent, and an upper bound, (position - windowMin) / extent. The new pivot is the preferred one moved only as far as those bounds require.

I also considered flipping, so that the panel opens upward or to the left when the usual side is too small. That still fails in the middle of a window: at y 540 in a height of 1080 there are 540 units on each side, and neither holds 660. Sliding handles this case, since the pivot becomes 540 / 660, about 0.82, and the panel covers 0 to 660.

With the first example, the lower bound on x is 1 - 260 / 520 = 0.5, so the panel covers 1400 to 1920. On y the upper bound is 400 / 660, about 0.61, and the panel covers 0 to 660 apart from rounding. The pivot is still at (1660, 400). For a button centred at (500, 900) and 80 wide, the point is (460, 900) and the usual panel covers 460 to 980 by 240 to 900. Both bounds leave (0, 1) alone, so that menu looks as it does now.

Some inputs cannot be fitted. If the panel is larger than the window along an axis, sliding cannot help, so I keep the usual pivot on that axis. The same condition covers a window with no size, which a root under a plain parent would probably have. An opening point outside the window could push the bounds beyond 0 to 1, so I clamp the final value to that range. A button whose left edge is slightly beyond the window's left side then still gets pivot 0 and the same small overhang as today. I apply the two bounds with min and max rather than passing them to `std::clamp`, because in an exact fit rounding could put the lower bound a hair above the upper one, and `std::clamp` requires ordered bounds.

The measurements have to be in the same space as the target, which is a world position. WorldCorners returns the corners in a fixed order, with the lower-left first and the upper-right third, and that gives bounds for both the panel and the window root. Using world corners rather than the 520 by 660 from the template also accounts for any canvas scale. It does assume that neither rectangle is rotated, which should hold for this window. The root is supposed to fill the window canvas, so its bounds are the right ones. If the root had no RectTransform, I would fall back to the usual pivot.

The preferred pivot now matters in two places, the template and the placement, so it becomes one shared constant. The placement must always start from that constant and not from the panel's current pivot. Show runs ApplyPosition even when the window is already open, and a second call near the left side must not inherit a pivot that was shifted for the right side. I choose the pivot before calling SetPosition, because that call places the pivot. The entries should follow, since RectTransform re-derives the positions of its subtree when the pivot changes.

Show(false) still raises onShowed and onAfterShowed before the panel is placed, so their handlers can see an outdated pivot as well as an outdated position. The comment there should say so. The comment in the template also needs correcting, because the upper-left corner is no longer always the point placed at the button.

Tests should open the menu with plenty of room and check that the pivot is exactly (0, 1). They should then open it near the right and bottom edges and check two things: the pivot's world position equals the promised point, and the panel's world corners lie within the root's corners, within a small tolerance. A second Show on the open window, from the lower right back to a roomy place, should restore (0, 1). A window shorter than the panel should keep pivot y at 1.

@@ -1,11 +1,15 @@
 /*
  * Opens a drop-down next to a given button and passes each entry's click on as an event.
  * CreateTemplate builds the object tree and stores the references, Start connects the entries, and
- * the positioned Show places the panel. Hide drops the entry listeners before the base hide
+ * the positioned Show places the panel, sliding it along its pivot where it would stick out of the
+ * window. Hide drops the entry listeners before the base hide
  * begins, so an entry tapped during the hide animation still clicks audibly but reaches no earlier
  * subscriber.
  */
 #include "ui/windowing/MenuWindow.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/Log.h"
 #include "core/AudioManager.h"
@@ -16,6 +20,42 @@
 #include "ui/windowing/WindowTemplate.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// In pivot coordinates (0, 1) is left and top: with room to spare, the panel extends right and down
+// from the point it is placed at.
+constexpr Engine::Vector2 kHangingPivot{0.0f, 1.0f};
+
+struct Bounds {
+    Engine::Vector2 min;
+    Engine::Vector2 max;
+};
+
+// The world rectangle of an unrotated UI object.
+Bounds WorldBounds(const Engine::RectTransform& rect) {
+    // Lower-left comes first and upper-right third.
+    const std::array<Engine::Vector3, 4> corners = rect.WorldCorners();
+    return {corners[0].XY(), corners[2].XY()};
+}
+
+// The pivot along one axis, as near to `preferred` as possible, that keeps a panel of size `extent`
+// inside the window while the pivot itself stays at `position`. The panel covers
+// position - pivot * extent to position + (1 - pivot) * extent.
+float FitPivot(float preferred, float position, float extent, float windowMin, float windowMax) {
+    // A panel larger than the window sticks out wherever it slides, so it stays as it is.
+    if (extent <= 0.0f || extent > windowMax - windowMin) {
+        return preferred;
+    }
+    const float lowest = 1.0f - (windowMax - position) / extent;
+    const float highest = (position - windowMin) / extent;
+    // Not std::clamp for the bounds: in an exact fit rounding may put lowest just above highest.
+    const float fitted = std::min(std::max(preferred, lowest), highest);
+    // A position outside the window would ask for a pivot outside the panel.
+    return std::clamp(fitted, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void MenuWindow::Start() {
     // The base hook connects the close buttons, here the background; without it a tap beside the
@@ -51,17 +91,30 @@
 void MenuWindow::Show(Engine::Vector3 targetPosition, Engine::Vector2 targetSize) {
     // The qualified call gets past the refusing override. With no animation, onShowed and
     // onAfterShowed are raised inside it, before the panel is placed, so their handlers must not
-    // rely on its position.
+    // rely on its position or pivot.
     BaseWindow::Show(false);
     // Runs even if the base ignored the show because the window was active; a second call then
-    // moves the open panel.
+    // moves the open panel and fits it to the window afresh.
     ApplyPosition(targetPosition, targetSize);
 }
 
 void MenuWindow::ApplyPosition(Engine::Vector3 targetPosition, Engine::Vector2 targetSize) {
     if (Engine::RectTransform* panel = panelTransform_.Get()) {
         // A button centred at x 500 and 80 wide puts the panel's pivot at 500 - 40 = 460.
-        panel->SetPosition({targetPosition.x - targetSize.x * 0.5f, targetPosition.y, targetPosition.z});
+        const Engine::Vector3 position{targetPosition.x - targetSize.x * 0.5f, targetPosition.y,
+                                       targetPosition.z};
+        // Starts from the hanging pivot every time, so an earlier placement leaves no trace.
+        Engine::Vector2 pivot = kHangingPivot;
+        if (const Engine::RectTransform* root = Engine::RectTransform::Of(GetGameObject())) {
+            const Bounds window = WorldBounds(*root);
+            const Bounds current = WorldBounds(*panel);
+            const Engine::Vector2 extent = current.max - current.min;
+            pivot.x = FitPivot(pivot.x, position.x, extent.x, window.min.x, window.max.x);
+            pivot.y = FitPivot(pivot.y, position.y, extent.y, window.min.y, window.max.y);
+        }
+        // SetPosition places the pivot, so the pivot is settled first.
+        panel->SetPivot(pivot);
+        panel->SetPosition(position);
     }
 }
 
@@ -83,11 +136,10 @@
     Engine::Image* background = WindowTemplate::CreateBackground(root, Engine::Color::Clear());
     window->AddCloseButton(background->GetGameObject()->AddComponent<Engine::Button>());
 
-    // The panel hangs from its upper-left corner, which the opener places at its button.
+    // The panel hangs from its upper-left corner until ApplyPosition places it; near an edge of the
+    // window another point of the panel takes that corner's place at the button.
     Engine::RectTransform* panel = WindowTemplate::CreatePanel(root, {520.0f, 660.0f});
-    // In pivot coordinates (0, 1) is left and top, so SetPosition in ApplyPosition moves that
-    // corner and the panel extends right and down from it.
-    panel->SetPivot({0.0f, 1.0f});
+    panel->SetPivot(kHangingPivot);
     window->panelTransform_ = panel;
     Engine::GameObject* panelObject = panel->GetGameObject();
     const Engine::Vector2 size{480.0f, 110.0f};
